In the account ledger window, picking an account and then typing another name over it leaves the first account in force. The search and the recalculation then work on the account picked earlier while the field shows a different name. A recalculation rewrites running balances, so it must not hit an account the operator did not choose.

Once the name is edited by hand, the earlier account should no longer apply. Enter on a name without a picked account should open the pick list filtered by that name. Recalculation should then ask for an account to be picked, instead of starting.

The name field and the account code are two separate pieces of state, and they are only brought into step by a pick or by FormActivate. The picked handler stores the code in m_pickedSn and in SelCustomerSn or SelSupplierSn, and puts the name into edtName. After that, filter() sets byPartner from the text in the field but takes partnerSn from m_pickedSn. Nothing around the name field's handlers drops the code when the operator changes the text, and the comment in filter() even says that the typed text is not what gets compared.

Suppose the operator picks the account "Alpha" with code "S01", then types "Beta" over the name, closes the pick list without choosing and presses Enter. The panel is hidden, so the present handler calls search(), and filter() yields byPartner true with partnerSn "S01". The ledger of Alpha is requested while the field says Beta. In btnRecalcClick the same state gives one = true and shown = "Beta". The recalculation dialog takes the account text and the code as separate arguments, so it would probably show Beta and recalculate S01. That is the worse half, because it writes to the database.

The cause is that a hand edit does not invalidate the code, so I fix it there. QLineEdit::textEdited is the right signal, because it fires for the user's typing but not for setText. The picked handler sets the code first and the text afterwards, so with textChanged its own setText would wipe the code that it has just stored. With textEdited that handler needs no change and no guard flag.

An alternative is to remember the picked name and compare it with the field whenever a filter is built. That needs another member in the header, and two accounts may share a name, so equal text is weak evidence of the same account. Resolving the typed text to a code inside filter() has the same ambiguity and would add a lookup to a function that only collects inputs. Dropping the code is simpler, and the pick list remains the one place where a name becomes an account.

With the code gone, a non-empty name can stand without an account, and Enter has to treat that state sensibly. When the panel is hidden, the field has text and m_pickedSn is empty, it now calls showFiltered with the trimmed name, so in the example the list opens on the accounts matching "Beta". An empty field still searches, and so does a name that came from a pick. While the panel is open, Enter still does nothing in this handler. Other ways into search() still run the query; filter() then passes an empty partnerSn with byPartner true, which should match no account, though the statements behind it are worth checking on that point.

Recalculation needs its own refusal, since passing one = true with an empty code would probably process nothing and still report completion. btnRecalcClick therefore shows a message, moves the focus to the name field, opens the filtered list and returns before any dialog is built. EditFlag has already been cleared at that point, so the early return leaves no result behind. An empty name still means all accounts, exactly as one = false does today.

The member and the global code must be cleared together, and FormActivate already does this with two statements. I put the pair into a small helper in the anonymous namespace, so that activation and the hand edit cannot drift apart. The helper takes m_pickedSn by reference because the member is private. FormActivate still has to call it, since clearing the field in code does not emit textEdited. The comments there, in filter() and in btnRecalcClick have to follow, because they describe a code that outlives the typed text.

A test should pick an account, confirm that filter() carries its code, then type into edtName with simulated key presses and expect an empty partnerSn with byPartner still true. Using setText for that step would miss the behaviour. From the same state, btnRecalcClick should produce the message and a visible pick panel, and Enter with the panel hidden should open it. One edge is deliberate: typing a single extra space also drops the code, so the operator picks again, which costs little compared with recalculating the wrong account.

@@ -68,6 +68,14 @@
 QColor redWhenNotZero(const Row &r, const char *field)
 {
     return r.num(field) != 0 ? QColor(Qt::red) : QColor();
+}
+
+// The window's own code and the session-wide one stand for the same account, so they are dropped
+// together.
+void dropPickedAccount(const LedgerSide &side, QString &pickedSn)
+{
+    pickedSn.clear();
+    (side.member ? SelCustomerSn : SelSupplierSn).clear();
 }
 
 } // namespace
@@ -266,10 +274,19 @@
         edtName->setText(name);
         search();
     });
+    // A name changed by hand no longer stands for the account picked before. textEdited is not
+    // emitted for setText, so the name set by a pick keeps its code.
+    connect(edtName, &QLineEdit::textEdited, this, [this] { dropPickedAccount(m_side, m_pickedSn); });
     // While the list is open, Enter does not start a search from here; the choice in the panel
     // does so through picked.
     connect(edtName, &QLineEdit::returnPressed, this, [this] {
-        if (pickPanel->isHidden())
+        if (!pickPanel->isHidden())
+            return;
+        // A typed name has no code to search by, so the list opens for the choice.
+        const QString name = edtName->text().trimmed();
+        if (!name.isEmpty() && m_pickedSn.isEmpty())
+            pickPanel->showFiltered(name);
+        else
             search();
     });
     connect(edtKey, &QLineEdit::returnPressed, this, &AccountLedgerWindow::search);
@@ -300,7 +317,8 @@
     f.toDay = dateRange->dateTo->date().toString(QStringLiteral("yyyy-MM-dd"));
     f.to = dateRange->endText(); // the whole last day
     // Any text in the name field turns the account condition on, but the value compared is the
-    // code last picked, not the typed text.
+    // code of the picked account. The code is empty once the name has been edited by hand, until
+    // an account is picked again.
     f.byPartner = !edtName->text().trimmed().isEmpty();
     f.partnerSn = m_pickedSn;
     f.handlerSn = GetCxComboCode(comUser, comUser->currentIndex());
@@ -321,10 +339,9 @@
 void AccountLedgerWindow::FormActivate()
 {
     applyFontSize();
-    // Must go together with the name field below; a code left over would be applied to the next
-    // text typed there.
-    m_pickedSn.clear();
-    (m_side.member ? SelCustomerSn : SelSupplierSn).clear();
+    // Must go together with the name field below: clearing that field from here does not emit
+    // textEdited, so the code would outlast the name.
+    dropPickedAccount(m_side, m_pickedSn);
     pickPanel->hide();
     comUser->clear();
     FillUserCombo(comUser, {}, QStringLiteral("所有经办人"));
@@ -425,8 +442,14 @@
     EditFlag.clear();
     const QString name = edtName->text().trimmed();
     // The same test as in filter(): a name in the field means one account, identified by the
-    // picked code.
+    // picked code. Without a code it is not known which account is meant, so none is recalculated.
     const bool one = !name.isEmpty();
+    if (one && m_pickedSn.isEmpty()) {
+        Messages::info(QStringLiteral("请先从列表中选择需要重新计算的单位！"));
+        edtName->setFocus();
+        pickPanel->showFiltered(name);
+        return;
+    }
     const QString from = dateRange->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString shown = one ? name : m_side.allPartners;
     if (m_side.member) {
